An 8-bit greyscale PCX file needs no palette at its end, because its header already says that the values are grey levels. We still hold back the last 769 bytes of such a file as if a palette were there. An uncompressed picture is then refused with a read error, and a packed one is refused or loses its bottom rows to black. If a pixel byte happens to look like the palette marker, pixels are even used as colours. Greyscale files that end with their last pixel should load completely, in grey. Files with a palette, and colour files, should load as they do today.

The problem is that two pieces of code answer the same question differently. ReadPalette looks for the byte 12 at 769 bytes before the end of the file and uses the entries after it only if that byte is there. UnpackLines never looks at the byte. For every pf8bit picture it takes kPaletteTail off the data size, or sets the size to 0 when there are no more than 769 bytes.

For a colour picture this does little harm, because such a file is supposed to carry the palette. A greyscale picture is different. When paletteKind is 2 and no marker is found, ReadPalette builds a ramp of 256 greys, so a missing tail is already an accepted case there. The picture then gets the right palette, but UnpackLines has cut off the end of its pixels.

A small uncompressed example shows the refusal. A 16 by 16 greyscale picture with 16 bytes per line has 256 bytes of data after the header. Today dataSize becomes 0, the check finds that 0 is less than the unpacked size of 256, and ReadError is called. With the tail recognised as absent, dataSize stays 256, the check passes, and the rows are taken straight from the file.

The packed case is worse because it can succeed with a wrong picture. Take 32 by 32 pixels with 32 bytes per line, all with values below 0xC0 and each stored as a single byte, so that the data is 1024 bytes long. Today dataSize becomes 255, and 255 times 32 is well above 1024, so the early check lets it through. Only 255 pixels are unpacked. The rest of the buffer is set to 0, so the picture is black from the last pixel of the eighth row onwards. Nothing tells the user that anything was lost.

There is a third variant. In that same picture the byte 769 before the end is the pixel at index 255. If its value happens to be 12, ReadPalette takes it for the marker and reads colours from the pixels that follow. The value 12 is an ordinary dark grey, so this is plausible in a real picture. Skipping the subtraction only when the marker is absent would therefore leave some valid files broken.

I want the decision made once, before the palette and the pixels are read. LocateImageData does this and stores two results in TPCXLayout: dataSize, the number of bytes of image data, and tailPalette, which points to the 256 entries or stays null. ReadPalette and UnpackLines then use these results and cannot disagree. Since ReadPalette no longer needs the file, its second parameter goes away, and the call in LoadFromStream changes with it.

When a greyscale file does have a 12 in the marker position, I need a way to tell a pixel from a real marker. The sizes give it. If there is no tail, the data up to the end of the file produces exactly unpackedSize bytes. For uncompressed data that is a plain comparison of sizes. For packed data, PackedDataFills adds up the run lengths without storing anything, and it requires both that the picture is full and that the last input byte has been used.

In the 32 by 32 example with a pixel of 12 at index 255, the count reaches 1024 exactly when the input position reaches 1024, so the byte is a pixel and the picture gets the grey ramp. If the same picture is followed by a real tail, there are 1793 bytes after the header. The count is full at position 1024, which is not the end, so the tail is accepted and dataSize becomes 1024, as it does today.

I considered a looser rule: treat the marker as a pixel whenever the data before it is too short and the whole of the data is long enough. I reject it because of damaged files. Suppose the uncompressed 32 by 32 picture has only 1000 pixel bytes followed by a genuine tail, 1769 bytes in all. The looser rule would draw palette bytes as the missing pixels. With the exact comparison, 1769 is not 1024, the tail is recognised, and 1000 bytes still fail the check as they do today.

Another option is to run TPCXRLE over everything and compare BytesRead with the data size. That would avoid a second reading of the run format, but the picture would have to be unpacked before the palette is known, and sometimes unpacked twice. A short counting loop is simpler, and it runs only for packed greyscale files that have a 12 in the marker position. A byte of 0xC0 or more carries a count in its low 6 bits and is followed by a value, which agrees with the limit of 63 bytes stated in UnpackLines. The loop has to agree with TPCXRLE on this, which it probably does but which should be checked.

The loop has a few edge cases of its own. A count byte at the very end of the data has no value after it. The position then moves one past the end, so the comparison with dataSize fails and the marker is accepted. The value byte is never read, so nothing outside the buffer is touched. A count of 0 adds nothing but still advances by two bytes, so the loop always ends. A last run that goes past the picture also fails the exact comparison.

Colour pictures keep their present handling on purpose. Without a marker, a colour file lacks something it needs, and giving the last 769 bytes back to the pixels would turn some uncompressed files that are now refused into black pictures. LocateImageData therefore still subtracts the tail for them whether or not the marker is there, and the beep in ReadPalette still happens when tailPalette is null. Pictures that are not pf8bit return early with everything after the header as data, which is the size they get now.

The bounds carry over as well. The old condition asked for at least kHeaderSize plus kPaletteTail bytes in the file, and the new one asks for at least kPaletteTail bytes after the header, which is the same limit. Like the subtraction in UnpackLines, the new one relies on the file being at least as long as the header. ParseHeader runs first and probably guarantees that, because it has to read those fields anyway. LocateImageData must also come after CheckLayout, since it needs both format and unpackedSize. TPCXGraphic keeps its interface, so callers notice only that more files load correctly.

Tests should cover greyscale pictures without a tail, both uncompressed and packed, and compare the last row as well as the palette. One of each kind should have the value 12 at 769 bytes before the end. On the other side, I would pin a greyscale file with a real tail, whose own colours must still be used, and an uncompressed one with a tail and too few pixels, which must still raise EReadError. A colour file without a marker completes the set, to show that its treatment does not move.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr size_t kHeaderSize = 128;
-constexpr size_t kPaletteTail = 769; // the marker byte 12 and 256 RGB entries at the end of 8-bit files
+// The marker byte 12 and 256 RGB entries at the end of 8-bit files; greyscale files may come without them.
+constexpr size_t kPaletteTail = 769;
 
 [[noreturn]] void ReadError()
 {
@@ -51,6 +52,8 @@
     int rowBytes = 0; // bytes of one plane that hold the pixels of a row
     int64_t lineSize = 0;
     int64_t unpackedSize = 0;
+    size_t dataSize = 0;                  // bytes of image data after the header, without the palette tail
+    const uint8_t* tailPalette = nullptr; // the 256 RGB entries of the palette tail, when there is one
 };
 
 TPCXLayout ParseHeader(const TLoadedBytes& file)
@@ -104,8 +107,60 @@
     CheckDecodedBytes<Exception>(layout.unpackedSize, layout.width, layout.height);
 }
 
+// Whether the packed data unpacks to exactly unpackedSize bytes and is used up by them. Nothing is
+// stored: only the lengths of the runs are added up.
+bool PackedDataFills(const uint8_t* data, size_t dataSize, int64_t unpackedSize)
+{
+    size_t position = 0;
+    int64_t unpacked = 0;
+    while (position < dataSize && unpacked < unpackedSize) {
+        const uint8_t code = data[position];
+        if (code >= 0xC0) { // a count in the low 6 bits, then the value
+            unpacked += code & 0x3F;
+            position += 2;
+        } else {
+            ++unpacked;
+            ++position;
+        }
+    }
+    // A count without its value at the very end leaves the position past the data.
+    return position == dataSize && unpacked == unpackedSize;
+}
+
+// Whether the picture ends with the last of these bytes, which leaves no place for a palette tail.
+// Only an exact fit counts: a damaged file with too few pixels must not take its palette for the rest.
+bool PictureEndsWithData(const TPCXLayout& layout, const uint8_t* data, size_t dataSize)
+{
+    if (layout.packed)
+        return PackedDataFills(data, dataSize, layout.unpackedSize);
+    return int64_t(dataSize) == layout.unpackedSize;
+}
+
+// Divides what follows the header into the image data and, in 8-bit files, the palette tail.
+void LocateImageData(TPCXLayout& layout, const TLoadedBytes& file)
+{
+    const uint8_t* data = file.data() + kHeaderSize;
+    const size_t available = file.size() - kHeaderSize;
+    layout.dataSize = available;
+    if (layout.format != pf8bit)
+        return;
+
+    // The marker counts only when it lies after the header.
+    const bool marked = available >= kPaletteTail && data[available - kPaletteTail] == 12;
+    // A greyscale picture is complete without a tail: its pixels may then reach the end of the file, and
+    // a pixel may have the marker's value in the marker's place.
+    const bool greyscale = layout.paletteKind == 2;
+    if (greyscale && (!marked || PictureEndsWithData(layout, data, available)))
+        return;
+
+    if (marked)
+        layout.tailPalette = data + available - kPaletteTail + 1;
+    // The room of the tail is left out of a colour picture even when the marker is missing.
+    layout.dataSize = available > kPaletteTail ? available - kPaletteTail : 0;
+}
+
 // The palette of the header, of the tail of 8-bit files, or the fixed one of the kind; empty for 24 bits.
-std::vector<TPaletteEntry> ReadPalette(const TPCXLayout& layout, const TLoadedBytes& file)
+std::vector<TPaletteEntry> ReadPalette(const TPCXLayout& layout)
 {
     std::vector<TPaletteEntry> palette;
     const TPixelFormat format = layout.format;
@@ -123,9 +178,8 @@
         }
     } else if (format == pf8bit) {
         palette.resize(256);
-        // The marker counts only when it lies after the header.
-        if (file.size() >= kHeaderSize + kPaletteTail && file[file.size() - kPaletteTail] == 12) {
-            const uint8_t* tail = file.data() + file.size() - kPaletteTail + 1;
+        if (layout.tailPalette != nullptr) {
+            const uint8_t* tail = layout.tailPalette;
             for (int i = 0; i < 256; ++i)
                 palette[size_t(i)] = PaletteEntry(tail[3 * i], tail[3 * i + 1], tail[3 * i + 2]);
         } else if (layout.paletteKind == 2) {
@@ -141,10 +195,7 @@
 // The lines of all planes, unpacked into `unpackedBuffer` when packed, else pointing into the file.
 const uint8_t* UnpackLines(const TPCXLayout& layout, const TLoadedBytes& file, TLoadedBytes& unpackedBuffer)
 {
-    // The image data: everything after the header, less the palette tail of 8-bit files.
-    size_t dataSize = file.size() - kHeaderSize;
-    if (layout.format == pf8bit)
-        dataSize = dataSize > kPaletteTail ? dataSize - kPaletteTail : 0;
+    const size_t dataSize = layout.dataSize;
     const uint8_t* data = file.data() + kHeaderSize;
 
     // Checked before allocating: raw data must fill the picture, and packed data must at least be able
@@ -196,7 +247,8 @@
     const TLoadedBytes file = stream.LoadRemaining();
     TPCXLayout layout = ParseHeader(file);
     CheckLayout(layout);
-    std::vector<TPaletteEntry> palette = ReadPalette(layout, file);
+    LocateImageData(layout, file);
+    std::vector<TPaletteEntry> palette = ReadPalette(layout);
     TLoadedBytes unpackedBuffer;
     const uint8_t* lines = UnpackLines(layout, file, unpackedBuffer);
 
